The font preview only moves one box at a time, and nothing says how many boxes of the text do not fit. In a long text the user has to press Next through the good boxes to find a bad one. The preview should show how many boxes have a line that is too wide or a line below the box, and let the user go straight to the next such box, continuing from the first box after the last. As an option, off by default, lines too wide only with names at their longest should count too.

The preview shows a single box of the monitor's current measure, and the comment at the top of the file names the only two ways to move: a Previous step and a Next step. At the end of Refresh, next_ is enabled while box_ + 1 is below BoxCount(), so it only reports that another box exists. Whether that box is worth looking at is not part of the decision.

The information is already in the measure that Refresh draws from. Each fit::Line has an over flag for a line that is wider than its box whatever names hold, and a names flag for a line that is too wide only with names at their longest. Each fit::Page lists the lines of one box, and more than two of them means that some are hidden. What is missing is a count of such boxes and a jump between them.

I define a problem box once, in a file-local function HasProblem. A box has a problem when it lists more than fit::kLinesPerBox lines, or when one of its lines has over set. I use over instead of comparing width with m.limit again, because over is the measure's own verdict and this dialog should not hold a second version of that rule. After a scroll, the line above stays in view as the first line of the following box, so one wide line can make two boxes count. That is right for a preview, because the line shows in both pictures.

The names flag needs more care. The picture draws sample words for names and buffers, so a box whose line is too wide only at the longest names can look perfectly fine. If such boxes always counted, the user would land on a picture with no visible fault and wonder why. If they never counted, the dialog would ignore a case that the monitor does tint in the editor, although more lightly. A check box that starts unchecked covers both, and its label says that names are counted at their longest.

The search is a second function, NextProblemBox. It starts at the box behind the current one, continues from the first box after the last, and stops before it returns to the current box. It gives the index of the first problem box it meets, or -1 when no other box has a problem. Wrapping suits this job, since someone who opens the preview in the middle of a text still reaches a problem near the start without a separate backward button.

Take a text of five boxes where the second has a line of 214 pixels against a limit of 208, so over is set, and the fifth lists three lines. Today a user on the second box, where box_ is 1, presses Next three times to reach the fifth. With the new button, NextProblemBox tries indices 2, 3 and 4 and returns 4, so one press is enough. From there it tries 0 and then 1, and returns 1. The label reads "Boxes with a problem: 2 of 5" throughout.

For the jump itself I call Step with target - box_ instead of assigning box_ and calling Refresh in the handler. The header comment says that box_ is clamped on every step and refresh, and going through Step keeps the new button under that same rule. In the example, the jump from index 4 back to index 1 is simply a Step of -3. The handler also checks for -1, so a click that finds no target does nothing.

The small cases follow from the loop bounds. With no boxes, count is 0, so the loop body never runs and the modulo by count is never evaluated. The label then says "none". With a single box that has a problem, the loop does not run either, so the button is disabled while the label reads "1 of 1". That is the honest answer: there is a problem, and the user is already looking at it.

When the monitor has no font, Refresh disables previous_ and next_ and returns early. The new button has to be disabled in that branch as well, and the label has to be cleared. Otherwise a count from the last measured text would stay on screen beside a caption that gives the reason why there is no font. The check box can stay usable there, because toggling it only runs Refresh, which takes the same branch again.

Refresh needs to reach the new controls, and the usual way here is a pointer member such as next_. That would mean changing the class declaration for three widgets that nothing outside this dialog needs. The controls in this constructor already carry object names, so Refresh can look the new ones up with findChild. The cost is a small search among the dialog's children on each refresh, which is negligible beside drawing the picture. I set the button's object name explicitly, although XPButton probably does so from its first argument, because the lookup must not depend on that.

The construction order is safe. The three controls are created before the Refresh call that ends the constructor, so the lookups find them the first time Refresh runs. The check box is connected to Refresh through toggled, and it starts unchecked without emitting anything.

I considered putting the count into the caption that Refresh already builds. The caption describes the box on show, while the count describes the whole text, and something may already rely on the caption's wording. A separate label leaves that text exactly as it is. The controls also get a row of their own, because the existing row already ends with the sample name field, which takes the remaining width. The dialog becomes one row taller and the existing row keeps its contents.

Since Refresh also runs on Measured, the count and the button follow the user's typing. Correcting the last wide line in the editor turns the label to "none" and disables the button with no further action. The work is one pass over the boxes and their lines for the count and at most one more for the search. The comment at the top of the file has to mention the new count, the new option and the new kind of step, since it lists what Refresh rebuilds and when it runs.

A test should use a text with good boxes between two problem boxes, click the new button, and check Box() after each click, including the wrap to the first problem. It should also check that the button is disabled when the only problem box is the current one. Another case needs a line that is too wide only with long names: the label says "none" until the check box is ticked and "1 of" the number of boxes afterwards. Existing callers construct the dialog with the same arguments, and BoxCount() still returns what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Shows the FitMonitor's current measure one box at a time, drawn with the monitor's font. Refresh
- * rebuilds the picture, the caption and the button states. It runs at construction, when the zoom
- * changes, when the monitor emits Measured, and after each Previous or Next step. The shared box_
- * index is clamped on every step and refresh, so it stays valid when the text has fewer boxes.
+ * rebuilds the picture, the caption, the problem count and the button states. It runs at
+ * construction, when the zoom or the longest-names option changes, when the monitor emits Measured,
+ * and after each Previous, Next or Next Problem step. The shared box_ index is clamped on every
+ * step and refresh, so it stays valid when the text has fewer boxes.
  */
 #include "ui/preview_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/text_bridge.h"
 #include "ui/xp_button.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether a box has a line that is too wide or a line below it. With `longNames`, a line that is
+// too wide only with names at their longest counts too.
+bool HasProblem(const fit::Measure& m, const fit::Page& box, bool longNames) {
+    if (box.lines.size() > static_cast<std::size_t>(fit::kLinesPerBox)) return true;
+    return std::any_of(box.lines.begin(), box.lines.end(), [&](int index) {
+        const fit::Line& line = m.lines[static_cast<std::size_t>(index)];
+        return line.over || (longNames && line.names);
+    });
+}
+
+// The first problem box behind `from`, continuing from the first box after the last. -1 when no
+// other box has a problem.
+int NextProblemBox(const fit::Measure& m, int from, bool longNames) {
+    const int count = static_cast<int>(m.boxes.size());
+    for (int step = 1; step < count; ++step) {
+        const int box = (from + step) % count;
+        if (HasProblem(m, m.boxes[static_cast<std::size_t>(box)], longNames)) return box;
+    }
+    return -1;
+}
+
+// For example, "Boxes with a problem: 2 of 5".
+QString ProblemCaption(const fit::Measure& m, bool longNames) {
+    const auto problems = std::count_if(m.boxes.begin(), m.boxes.end(),
+                                        [&](const fit::Page& box) { return HasProblem(m, box, longNames); });
+    if (problems == 0) return QStringLiteral("Boxes with a problem: none");
+    return QStringLiteral("Boxes with a problem: %1 of %2")
+        .arg(static_cast<int>(problems))
+        .arg(static_cast<int>(m.boxes.size()));
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(FitMonitor& monitor, QWidget* parent) : QDialog(parent), monitor_(monitor) {
     setObjectName(QStringLiteral("frmPreview"));
@@ -62,6 +99,21 @@
     // textEdited fires only on user edits, so filling the box from the settings above does not
     // write the name back.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { monitor_.SetSampleName(U(text)); });
+
+    // Refresh looks up the next three controls by their object names.
+    auto* nextProblem = new XPButton(QStringLiteral("cmdNextProblem"), QStringLiteral("Next Pro&blem"), this);
+    nextProblem->setObjectName(QStringLiteral("cmdNextProblem"));
+    nextProblem->setFixedSize(120, 28);
+    nextProblem->setToolTip(QStringLiteral("Go to the next box with a line that is too wide or below the box"));
+    auto* longNames = new QCheckBox(QStringLiteral("Count names at their &longest"), this);
+    longNames->setObjectName(QStringLiteral("chkLongNames"));
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    connect(nextProblem, &XPButton::clicked, this, [this, longNames] {
+        const int target = NextProblemBox(monitor_.Current(), box_, longNames->isChecked());
+        if (target >= 0) Step(target - box_);
+    });
+    connect(longNames, &QCheckBox::toggled, this, [this] { Refresh(); });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(previous_);
@@ -76,6 +128,13 @@
     layout->addWidget(picture_, 1);
     layout->addWidget(caption_);
     layout->addLayout(controls);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(nextProblem);
+    problemRow->addSpacing(12);
+    problemRow->addWidget(longNames);
+    problemRow->addSpacing(12);
+    problemRow->addWidget(problems, 1);
+    layout->addLayout(problemRow);
 
     connect(&monitor_, &FitMonitor::Measured, this, [this] { Refresh(); });
     Refresh();
@@ -93,6 +152,8 @@
 }
 
 void PreviewDialog::Refresh() {
+    auto* nextProblem = findChild<XPButton*>(QStringLiteral("cmdNextProblem"));
+    auto* problems = findChild<QLabel*>(QStringLiteral("lblProblems"));
     const fit::Font* font = monitor_.Font();
     if (!font) {
         image_ = QImage();
@@ -101,6 +162,8 @@
         caption_->setText(monitor_.Why());
         previous_->setEnabled(false);
         next_->setEnabled(false);
+        nextProblem->setEnabled(false);
+        problems->clear();
         return;
     }
     const fit::Measure& m = monitor_.Current();
@@ -140,6 +203,10 @@
     // Previous is enabled only after the first box, and Next only before the last.
     previous_->setEnabled(box_ > 0);
     next_->setEnabled(box_ + 1 < BoxCount());
+    // Next Problem is enabled only when a box other than the current one has a problem.
+    const bool longNames = findChild<QCheckBox*>(QStringLiteral("chkLongNames"))->isChecked();
+    nextProblem->setEnabled(NextProblemBox(m, box_, longNames) >= 0);
+    problems->setText(ProblemCaption(m, longNames));
 }
 
 }  // namespace quillon::ui
